The ROI details window only displays its rows, so a user who spots an interesting ROI there must find it again in the plot by hand. Double-clicking a row, or pressing Enter on it, should make that ROI the selected one of the active spectrum.

The constructor's connection goes in one direction only: `InfoPane::Refreshed` calls `RoiListWindow::Refresh`, so the rows follow the active spectrum, but nothing done to a row reaches the spectrum. With three ROIs and none selected, double-clicking the third row leaves the selected index at -1. With the new handler, the same double click sets it to 2 and refreshes the panes.

I connect to the view's `activated` signal instead of `doubleClicked`, because `activated` also covers Enter. On platforms configured for single-click activation it follows that convention as well. The ROI list view keeps its own order instead of sorting by header, so the row number is the ROI's index in `m_roi`, and no lookup by channel text is needed. A lambda with `this` as its context is enough, so the class declaration stays as it is. Selection then goes through `SetSelected`, which the ROI list already offers.

The order of steps matters. The handler reads the row number first, because the refresh may invalidate the index it was given. It changes the selection under the spectrum's lock and releases that lock before calling `RefreshPanes`, since the rule for `CSpectrum` is to release its lock before taking the list lock, which a refresh may well need. `RefreshPanes` probably refreshes the info pane too, which would refill this list and drop its current row. For that reason the handler selects the row again afterwards, so that the arrow keys and Enter continue from it. I still have to check that `RefreshPanes` redraws the plot with the new selection.

The rows can be out of date when one is activated. If no spectrum is active, or if row 2 is activated while the spectrum now has only two ROIs, the handler returns without changing the selection. A test should activate a row and check `GetSelected`, then shorten the ROI list without a refresh and check that activating the last row leaves the selection alone. The description at the top of the source also needs to mention the new behaviour.

@@ -4,7 +4,7 @@
  * the info pane's Refreshed signal so the rows follow the active spectrum. The context menu sends
  * Print and Copy back through the main frame's command execution. moveEvent and done write the
  * window position to the profile under the RoiList slot, and the constructor restores it from
- * there.
+ * there. Activating a row selects its ROI in the active spectrum and refreshes the panes.
  */
 #include "app/roi/RoiListWindow.h"
 
@@ -53,6 +53,23 @@
     // The info pane refreshes after every ROI edit, recompute and change of the active
     // spectrum; the list follows it.
     connect(frame.Info(), &InfoPane::Refreshed, this, &RoiListWindow::Refresh);
+    // Double click or Enter on a row. The list is not sortable, so the row is the ROI's index.
+    connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        CSpectrum* spectrum = m_state.Spectra().GetActive();
+        if (!spectrum)
+            return;
+        {
+            // The lock is released before the panes refresh, which may take other locks.
+            auto s = spectrum->Lock();
+            if (row >= s->m_roi.GetCount())
+                return;
+            s->m_roi.SetSelected(row);
+        }
+        m_frame.RefreshPanes();
+        // The refresh may have filled the list afresh; the keys go on from the same row.
+        m_list->selectRow(row);
+    });
     // The width fits all columns plus the layout margin on both sides. The height is twelve
     // default row heights.
     resize(m_list->ContentWidth() + 2 * layout->contentsMargins().left(),
